The hostile-archive tests promise that a listing shows only names that the archive holds, but the shared check that runs every request form never looks at the listed names. A listing that shows stale or invented bytes as a name therefore passes. Listed names should be held to that promise for every damaged archive that goes through this check. The tests should also cover name fields that mislead: lengths slightly wrong in the local or central record, a last name that runs into the end record, names around the 255-byte listing limit, and names of random bytes.

The comment above AllFormsAnswer states four promises: each answer is complete, an entry's body is true as far as it goes, a listing shows only names that the archive holds, and the download is the file. The code below it keeps the promise about the download by comparing the body of a WholeArchive answer with bytes, and it goes on to treat View and Save answers. The promise about names has no code behind it. A Listing answer goes through the loop without anyone reading its rows.

That gap matters because names are what a damaged archive most easily gets wrong. A reader that takes a name length from the file and fills a fixed buffer can show bytes left over from an earlier record, or bytes never written at all. Such a listing can still be well formed, so Answered has probably no reason to object to it.

The natural place for the check is the loop in AllFormsAnswer, because every test that calls this helper then gains it at once. I look up each row's name in bytes with find and fail when it is not there. ParseResponse gives the name as the stored name, percent-decoded from the link and cut at 255 bytes, so a true name is always a run of bytes in the file, even when it is cut.

The alternative is to compare the rows with the entries argument. That is stricter, but it is wrong for this helper. Several hostile archives rightly show names outside that list: a record whose name length is too large takes bytes of whatever follows, and those bytes are really in the archive. Asking only that the bytes stand in the file is the strongest rule that suits every caller.

The rule has limits. An empty name is found in any string, so it passes without telling us anything, and a name of one letter is nearly as weak. The check is aimed at names of some length, where leftover bytes would hardly occur in the file by chance. I apply it to all rows of a response, because the files on a folder page carry the same stored name in their links. The comment above the helper and the one at the top of the file should both state the rule in these terms.

Take the central record of short.txt, which has nine name bytes. If its length field says 10, the name takes in the P of the next record's signature, so a listing may show short.txtP. Those ten bytes stand in the file, and find returns a position. If the program showed short.txtQ instead, the present helper would accept the listing, whereas the new check gets npos from find and fails, naming the context, the query and the name. The name is printed through PrintToString, since it may hold bytes that would garble a terminal.

The cases in the central record test mostly use extreme values: 0x4009, 0xffff and 0. I add 8 and 10, one byte either side of the true length. These lengths stay well inside the file, so no read runs short, and the walk merely looks for the next record one byte off. An off-by-one mistake would hide exactly there. The local header test has a longer name of 13 bytes and one beyond the file, but none that is too short, so I add lengths of 11 and 0 for bin/data.bin, whose true length is 12.

The last central record deserves a test of its own, because what follows it is the end record and not another entry. For b.txt the name has five bytes and the end record has 22, so a length of 27 reaches exactly the last byte of the file. I try 6, 26 and 27, and I compute the distance from the archive's size instead of writing it down. I stop at the end of the file, since the neighbouring cases already have name lengths that run past it.

The 255-byte limit also needs values on both sides. I use names of 254, 255, 256 and 510 bytes in an archive that is otherwise honest. Here the expected rows are known exactly: the first two names appear whole, and the other two appear as their first 255 bytes. Each name begins with its own letter, because names that differ only after the cut would look alike in the listing and a mix-up of rows would go unseen. The same archive then goes through AllFormsAnswer, so asking for each full name must also give a complete answer, and never another entry's data.

For that test I do not demand that the names of 256 and 510 bytes can be viewed. Whether the lookup finds a name longer than the listing shows is the program's own choice, and nothing here settles it. AllFormsAnswer accepts a page that says the entry is absent as well as the entry's true data, which is the right amount of freedom.

Finally, names of random bytes bring zero bytes, line ends, quotes and broken UTF-8 into otherwise valid records. RandomBytes gives the same bytes for the same seed, so a failure can be repeated. I leave these names out of the list of entries to ask for, because an environment variable ends at a zero byte and the program would then receive a different query from the one that the test believes it sent. Only plain.txt is asked for by name, while the listing has to cope with all nine.

The risk to weigh is that the stricter helper rejects something legitimate in an existing test. A stored name that is cut at 255 bytes, or at a zero byte, is still a run of the file's bytes, so I expect no such case. The new tests need only helpers that the file already uses, plus PrintToString from GoogleTest, so no include has to change.

@@ -1,6 +1,7 @@
 // Archives that are damaged or built to mislead. Whatever they hold, every
 // request form must get one complete answer, and an entry's body may only be
-// its true data, or a true prefix followed by zeros.
+// its true data, or a true prefix followed by zeros. A name that a listing
+// shows must stand in the archive, byte for byte.
 
 #include "checked_test.hpp"
 
@@ -51,13 +52,21 @@
 
     // Runs every request form against `bytes`; each answer must be complete,
     // an entry's body must be true as far as it goes, a listing may show
-    // only names that the archive holds, and the download is the file.
+    // only names whose bytes stand in the archive (a folder page likewise),
+    // and the download is the file.
     void AllFormsAnswer(const std::string& bytes, const std::string& context,
                         const std::vector<TrueEntry>& entries) {
         const auto path = Archive("t.zip", bytes);
         for (const auto& query : QueriesFor(entries)) {
             const auto response = Answered(path, query, context);
             if (!response) continue;
+            // Not compared with `entries`: a lying length may rightly make a
+            // name of other bytes of the archive, but never of bytes from elsewhere.
+            for (const auto& row : response->rows) {
+                EXPECT_NE(bytes.find(row.name), std::string::npos)
+                    << context << ", query " << query.value_or("(none)")
+                    << ": shows a name that the archive does not hold: " << ::testing::PrintToString(row.name);
+            }
             if (response->answer == Answer::WholeArchive) {
                 EXPECT_EQ(response->body, bytes) << context;
             }
@@ -236,6 +245,8 @@
         void (*lie)(std::string&);
     } cases[] = {
         {"other name, same length", [](std::string& z) { z[kLocalName] = 'X'; }},
+        {"empty name", [](std::string& z) { Patch16(z, kLocalNameLength, 0); }},
+        {"shorter name", [](std::string& z) { Patch16(z, kLocalNameLength, 11); }},
         {"longer name", [](std::string& z) { Patch16(z, kLocalNameLength, 13); }},
         {"name length beyond the file", [](std::string& z) { Patch16(z, kLocalNameLength, 0xffff); }},
         {"extra field beyond the file", [](std::string& z) { Patch16(z, kLocalExtraLength, 0xffff); }},
@@ -280,12 +291,63 @@
     } cases[] = {
         {kCentralNameLength, 0x4009}, {kCentralNameLength, 0xffff}, {kCentralExtraLength, 0xffff},
         {kCentralCommentLength, 0xffff}, {kCentralNameLength, 0},
+        // One byte less and one byte more than "short.txt" has.
+        {kCentralNameLength, 8}, {kCentralNameLength, 10},
     };
     for (const auto& c : cases) {
         std::string bytes = clean;
         Patch16(bytes, central + c.field, c.value);
         AllFormsAnswer(bytes, "central field at " + std::to_string(c.field) + " = " + std::to_string(c.value),
                        entries);
+    }
+}
+
+TEST_F(Hostile, LastNameThatRunsIntoTheEndRecord) {
+    // The last central record's name claims bytes of the end record behind
+    // it: the first one, all but the last, and all of them.
+    constexpr std::size_t kCentralNameLength = 28, kCentralName = 46;
+    const std::vector<TrueEntry> entries = {{"a.txt", text}, {"b.txt", "bee"}};
+    const std::string clean = AssembleZip({MakeStored("a.txt", text), MakeStored("b.txt", "bee")});
+    const std::size_t last = clean.rfind(std::string("PK\x01\x02", 4));
+    const std::size_t toTheEnd = clean.size() - last - kCentralName;
+    for (const std::size_t length : {std::size_t{6}, toTheEnd - 1, toTheEnd}) {
+        std::string bytes = clean;
+        Patch16(bytes, last + kCentralNameLength, static_cast<std::uint16_t>(length));
+        AllFormsAnswer(bytes, "last name claims " + std::to_string(length) + " bytes", entries);
+    }
+}
+
+TEST_F(Hostile, NamesAroundTheLengthThatAListingShows) {
+    // A listing shows the first 255 bytes of a name.
+    constexpr std::size_t kShown = 255;
+    std::vector<RawEntry> records;
+    std::vector<TrueEntry> entries;
+    for (const std::size_t length : {kShown - 1, kShown, kShown + 1, 2 * kShown}) {
+        // A first letter of its own tells the names apart once they are cut.
+        std::string name(1, static_cast<char>('a' + entries.size()));
+        name.resize(length, 'n');
+        const std::string data = "data under a name of " + std::to_string(length) + " bytes";
+        records.push_back(MakeStored(name, data));
+        entries.push_back({name, data});
+    }
+    const std::string bytes = AssembleZip(records);
+    const auto listing = Answered(Archive("t.zip", bytes), std::nullopt, "long names");
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->answer, Answer::Listing);
+    ASSERT_EQ(listing->rows.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(listing->rows[i].name, entries[i].name.substr(0, kShown));
+    }
+    AllFormsAnswer(bytes, "long names", entries);
+}
+
+TEST_F(Hostile, NamesOfRandomBytesAnswerCompletely) {
+    // Zero bytes, line ends, quotes and broken UTF-8 in the names. Only the
+    // plain name is asked for: a query cannot carry a zero byte.
+    for (unsigned round = 0; round < 10; ++round) {
+        std::vector<RawEntry> records = {MakeStored("plain.txt", text)};
+        for (unsigned i = 0; i < 8; ++i) records.push_back(MakeStored(RandomBytes(60, 100 + round * 8 + i), "x"));
+        AllFormsAnswer(AssembleZip(records), "random names, round " + std::to_string(round), {{"plain.txt", text}});
     }
 }
 
